The finding tests show only plain lists without groups. When the list is arranged by turn, each group has a heading above it, and nothing here checks finding in such a list. Please cover it: the first hit rather than its heading is filled and opened, headings go when their group has no hit, a selected hit stays the one that is opened, the first hit is clear of its heading after scrolling back up, a hit without its parent loses its arrow, and the arrow keys step over a heading. Otherwise, an error in rows shifted by headings goes unnoticed.

The tests around each place I touch build their list with `plainRows`, with 3, 12, 13 or 60 rows. The fixture `ListFindingTests` is an empty subclass of `ListViewTest`, so it offers no other kind of list. In a plain list, the index of a hit is simply its position among the hits, and index 0 is always the first hit if there is one.

That is no longer true once rows have turns. The model then puts a heading in front of each group, and the heading takes up a row index of its own. `firstPullRequest` exists for this reason: it gives the first row that is not a heading, or -1. A mistake such as using row 0 instead of that row would pass in a plain list and go wrong only in a grouped one.

This is therefore a gap in the tests, not a known fault in the program. I expect the view to behave correctly today, and the new cases should pass without a change elsewhere. What they add is that a later change to the finding code cannot break grouped lists silently.

First I need a list with headings. `turnRow` from the sample rows makes a plain row with a given number that earns its heading, so I can build the groups from it. I put this into a static helper of the fixture, `groupedRows`, because five tests need the same list. Numbers 1 to 10 belong to `Whose::you` and numbers 11 to 20 to `Whose::others`. Rows with the same heading are adjacent, as `setRows` requires.

The sample rows also include `turnRows`, a ready-made dozen under four headings. I decide against it, because its numbers and titles are chosen for variety, and a reader could not tell from the test which rows a find text keeps. With consecutive numbers, the hits for a text such as "#1" follow from the numbers alone.

The layout is easy to work out. Without a find text there are 22 rows: a heading at index 0, numbers 1 to 10 at 1 to 10, a heading at 11, and numbers 11 to 20 at 12 to 21. For "#1" the hits are 1 and 10 in the first group and 11 to 19 in the second. The headings are then at 0 and 3, and there are eleven hits.

The first new case uses exactly that example. With `plainRows(12)`, "#1" makes index 0 the first hit. With `groupedRows`, index 0 is a heading, the filled row must be index 1, and `openHit` must open number 1. Narrowing the text to "#11" leaves one heading and one hit, so the first group's heading has to go and number 11 is opened next. With "#99" there is no hit, so no row may remain, not even a heading, and `openHit` must add nothing to the opened numbers.

The second case concerns a selection that the user has made. End selects number 20, and "#2" keeps 2 and 20, each under its heading, so the current row moves to index 3. Index 1 must not be filled, although it holds the first hit. Narrowing to "#20" removes the first group with its heading, so the selected row moves to index 1. It must still be number 20 that `openHit` opens, which shows that the selection follows its row and not an index.

Scrolling needs a different check from the plain one, which expects the top of index 0 at 0. In a grouped list, the heading of the first visible row sticks to the top, so a heading at 0 does not prove that the first hit can be seen. I therefore also compare the top of index 1 with the bottom of the heading. If the hit were hidden beneath the heading, its top would not be greater than that bottom.

I use "#" as the find text there, because it keeps all the rows and the list stays long enough to scroll. A guard on the scroll bar's maximum makes sure that the test really starts away from the top. Twenty rows in a view 520 pixels high probably exceed it comfortably, but if the row height ever shrinks a lot, the guard says so instead of letting the test pass for no reason.

For the indentation I give number 12 a `depth` of 1, so that it is stacked on number 11. With "#" both are shown, and number 12 is at index 13, after two headings, with an arrow. With "#12" its parent is hidden and the only row above it is the heading. The heading must not count as a parent, so the arrow has to be empty and the state icon starts at 16, which is its place in a row without indentation.

The last case is about the keys. For "#2" the rows are heading, 2, heading, 20. I begin with End, which takes me to index 3, then Up must reach index 1 and Down must return to index 3. Starting with End avoids any assumption about what the first arrow key does when nothing is selected. At the end, `openHit` opens number 20, which confirms that the row reached by keys is the one that is opened.

I leave two things out on purpose. I do not check the text or count of a heading, since that concerns the heading itself and not which row is found, and I would need to look at `GroupHeading` first. I also do not check what is selected when the last hit of a group is removed, because whether the selection then goes to the next group or back still has to be checked in the view.

The existing cases keep their plain lists and their checks, since a list without headings remains a case of its own. Each new case stands next to the plain one it resembles, so the two can be compared. The comment at the top of the file describes what the tests use and cover, so it gains a sentence on the grouped lists.

@@ -3,7 +3,8 @@
  * text, using the shared ListViewTest fixture. The tests cover which row is filled as the first
  * hit and which one openHit opens. They also cover how the current row survives the start and end
  * of finding, and how arrows and indentation change for a hit whose parent is filtered out. Opened
- * rows are read by pull request number from the fixture's numbers map.
+ * rows are read by pull request number from the fixture's numbers map. Some tests show two groups
+ * of rows, whose headings are neither filled nor opened nor selected by the arrow keys.
  */
 #include "List/ListViewFixture.h"
 
@@ -15,7 +16,18 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-class ListFindingTests : public ListViewTest {};
+class ListFindingTests : public ListViewTest {
+protected:
+    /// Numbers 1 to 10 under one heading and 11 to 20 under another.
+    static std::vector<ListedRow> groupedRows()
+    {
+        std::vector<ListedRow> rows;
+        for (int number = 1; number <= 20; ++number) {
+            rows.push_back(turnRow(number, number <= 10 ? Whose::you : Whose::others));
+        }
+        return rows;
+    }
+};
 
 TEST_F(ListFindingTests, theFirstHitIsFilledAndOpened)
 {
@@ -42,6 +54,29 @@
     EXPECT_THAT(numbers[RowAction::open], ElementsAre(11));
 }
 
+TEST_F(ListFindingTests, theFirstHitUnderAHeadingIsFilledAndOpened)
+{
+    show(groupedRows());
+    // "#1" keeps 1 and 10 in the first group and 11 to 19 in the second. Index 0 is a heading.
+    model.setFindText(u"#1"_s);
+    EXPECT_THAT(model.headingRows(), ElementsAre(0, 3));
+    EXPECT_EQ(model.foundCount(), 11);
+    EXPECT_TRUE(view.situation(1).isSelected);
+    view.openHit();
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(1));
+    // The first group has no hit for "#11", so its heading goes, too.
+    model.setFindText(u"#11"_s);
+    EXPECT_THAT(model.headingRows(), ElementsAre(0));
+    EXPECT_EQ(model.foundCount(), 1);
+    view.openHit();
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(1, 11));
+    // Without a hit no heading is left either.
+    model.setFindText(u"#99"_s);
+    EXPECT_EQ(model.rowCount(), 0);
+    view.openHit();
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(1, 11));
+}
+
 TEST_F(ListFindingTests, aSelectedHitIsTheOneThatIsOpened)
 {
     show(plainRows(12));
@@ -53,6 +88,21 @@
     EXPECT_FALSE(view.situation(0).isSelected);
     view.openHit();
     EXPECT_THAT(numbers[RowAction::open], ElementsAre(12));
+}
+
+TEST_F(ListFindingTests, aSelectedHitStaysSelectedWhenAHeadingAboveItGoes)
+{
+    show(groupedRows());
+    press(Qt::Key_End);
+    // "#2" keeps 2 and 20, each under its heading.
+    model.setFindText(u"#2"_s);
+    EXPECT_EQ(current(), 3);
+    EXPECT_FALSE(view.situation(1).isSelected);
+    // "#20" leaves only the second group.
+    model.setFindText(u"#20"_s);
+    EXPECT_EQ(current(), 1);
+    view.openHit();
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(20));
 }
 
 TEST_F(ListFindingTests, aSelectedRowThatIsNoHitIsSelectedAgainInTheEnd)
@@ -91,6 +141,19 @@
     model.setFindText(u"request"_s);
     EXPECT_EQ(model.rowCount(), 60);
     EXPECT_EQ(view.visualRect(model.index(0)).top(), 0);
+}
+
+TEST_F(ListFindingTests, theFirstHitIsClearOfItsHeadingWhileOneTypes)
+{
+    show(groupedRows());
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    // "#" keeps all 20 rows and both headings.
+    model.setFindText(u"#"_s);
+    ASSERT_EQ(model.rowCount(), 22);
+    const QRect heading = view.visualRect(model.index(0));
+    EXPECT_EQ(heading.top(), 0);
+    EXPECT_GT(view.visualRect(model.index(1)).top(), heading.bottom());
 }
 
 TEST_F(ListFindingTests, aHitWithoutItsParentHasALineAndNoArrow)
@@ -112,12 +175,43 @@
     EXPECT_EQ(view.rows().geometry(1).stateIcon.left(), 16);
 }
 
+TEST_F(ListFindingTests, aHeadingIsNoParentOfAHit)
+{
+    // Number 12 is stacked on number 11. With both headings it is at index 13.
+    std::vector<ListedRow> rows = groupedRows();
+    own(rows[11]).depth = 1;
+    show(rows);
+    model.setFindText(u"#"_s);
+    EXPECT_FALSE(view.rows().geometry(13).arrow.isEmpty());
+    // Only the heading is left above it, so it is not indented.
+    model.setFindText(u"#12"_s);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(view.rows().geometry(1).arrow.isEmpty());
+    EXPECT_EQ(view.rows().geometry(1).stateIcon.left(), 16);
+}
+
 TEST_F(ListFindingTests, slashAsksToFind)
 {
     show(plainRows(3));
     const QSignalSpy asked(&view, &PullRequestListView::findRequested);
     QTest::keyClick(&view, '/');
     EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(ListFindingTests, arrowKeysPassTheHeadingBetweenTwoHits)
+{
+    show(groupedRows());
+    // The rows are a heading, number 2, a heading and number 20.
+    model.setFindText(u"#2"_s);
+    ASSERT_THAT(model.headingRows(), ElementsAre(0, 2));
+    press(Qt::Key_End);
+    EXPECT_EQ(current(), 3);
+    press(Qt::Key_Up);
+    EXPECT_EQ(current(), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), 3);
+    view.openHit();
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(20));
 }
 
 TEST_F(ListFindingTests, whenTheSelectedHitGoesTheNextHitIsSelected)
